The rejection tests extract each broken archive into a new folder and into one that already holds files, but compare the expected error message with only the second run's output. Check the message for both runs, so that a wrong failure in the new folder is noticed.

ExpectRejected extracts the same compressed bytes twice, first into fresh and then into shared, and checks that each child exits with status 1 without timing out. It then stores the child's result in last, which the next pass of the loop overwrites, and returns last. The ChildResult that a caller receives is therefore always that of the shared run. ArchivesThatDoNotVerify and BrokenCompressedStreams both search r.output for their message, so neither looks at what the fresh run printed.

That matters because exit status 1 says only that the run failed, not why. Take the "truncated" case, which expects "lzma_code failed: 10". If the fresh run ended with status 1 over some unrelated error and the shared run printed the right text, the present code would pass. Once the message is checked inside the loop, the fresh run fails the test, because its own output lacks the text. When both runs print the message, the result is a pass before and after.

I could return both results, or join the two outputs into one string. Joined output would still let one run's message hide the absence of the other's, and returning two results would make each caller repeat the search. The helper already owns the loop and the exit status check, so it is the natural place for the message check too. It takes the expected text as an argument, the two tests hand over the strings they search for today, and the return value has no further purpose. A trace with the destination shows which of the two runs failed.

The message has to stay optional, because the loop that cuts the stream at many places claims only that the stream is rejected and never hangs. A null message skips the search, and with_key keeps its default of true. Both runs get the same bytes and the same key, so the fresh run should probably print the same error as the shared one, and the stricter check should hold with the program as it stands.

@@ -254,29 +254,32 @@
 
   // Extracts compressed through the pipeline in a child with the key configured, once into a
   // folder of its own and once into a folder that already holds things; checks that both end
-  // with status 1, that the first folder is gone and the second holds exactly what it held.
-  ChildResult ExpectRejected(const std::string& compressed, bool with_key = true) {
+  // with status 1 and print message (when one is given), that the first folder is gone and the
+  // second holds exactly what it held.
+  void ExpectRejected(const std::string& compressed, const char* message = nullptr,
+                      bool with_key = true) {
     std::string fresh = dir_ / "fresh";
     std::string shared = dir_ / "shared";
     EXPECT_TRUE(testsupport::MakeDirs(shared + "/old"));
     EXPECT_TRUE(WriteFile(shared + "/keep.txt", "keep"));
     EXPECT_TRUE(WriteFile(shared + "/old/a.txt", "old a"));
     std::string before = ListTree(shared);
-    ChildResult last;
     for (const std::string& dest : {fresh, shared}) {
+      SCOPED_TRACE(dest);
       ChildResult r = RunInChild([&] {
         archivePublicKey = with_key ? testsupport::TestPublicKey() : nullptr;
         ExtractThroughPipeline(compressed, dest, 8192);
       });
       EXPECT_FALSE(r.timed_out) << r.output;
       EXPECT_EQ(r.exit_status, 1) << r.output;
-      last = r;
+      if (message != nullptr) {
+        EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+      }
     }
     EXPECT_FALSE(testsupport::PathExists(fresh));
     EXPECT_EQ(ListTree(shared), before);
     EXPECT_EQ(ReadFile(shared + "/old/a.txt"), "old a");
     testsupport::RemoveTree(shared);
-    return last;
   }
 };
 
@@ -320,10 +323,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChildResult r = ExpectRejected(CompressAlone(c.archive));
-    EXPECT_NE(r.output.find("[Unarchiver] ERROR - unable to verify signature of hash of archive."),
-              std::string::npos)
-        << r.output;
+    ExpectRejected(CompressAlone(c.archive),
+                   "[Unarchiver] ERROR - unable to verify signature of hash of archive.");
   }
 }
 
@@ -345,8 +346,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChildResult r = ExpectRejected(c.compressed);
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    ExpectRejected(c.compressed, c.message);
   }
   // Cut at many places: always rejected, never a hang.
   for (size_t cut = 1; cut < compressed.size(); cut += compressed.size() / 7) {
